The player controller tests steer only straight ahead of the camera. A character that swaps left and right, ignores the sideways axis, or fails to walk when the on-screen stick is pushed would still pass. The dash case has the character and the camera facing the same way, and the paused and dead case pushes the stick where the character already looks. Please cover walking back, sideways and diagonally, walking back and sideways with the on-screen stick, sprinting sideways, a dash whose direction differs from the camera's, and not turning while paused or dead. The present checks should stay.

The controller's main job is to turn a stick position into a direction relative to the camera. The tests look at one point of that mapping, because they push "Vertical" to 1 and vary only the camera's yaw. With the stick straight ahead, its own angle contributes nothing, so the travel direction is simply the camera's heading. An error in the horizontal part, such as a wrong sign or an axis that is never read, produces the same positions as correct code.

Take a camera yaw of 90 degrees. Ahead is +x, and the camera's right is -z. Pushing the stick to (0, 1) should move the character along +x, and a controller that mirrors left and right does that too. Pushing the stick to (1, 0) should move it along -z, while the mirrored controller goes along +z. Only the second input tells the two apart, and the present cases never use it.

The dash case has a related weakness. It sets cameraYaw to 90 and also turns the character to 90 degrees, so the facing and the camera's heading are both (1, 0, 0). The check that x grows by 50 times kFrame, about 0.83, would hold for a dash along either one. The name of the case promises the facing, so I want a case in which the two differ.

The paused and dead case compares only the position. The level's default camera yaw is 0 and the knight starts facing +z, so holding "Vertical" at 1 asks for the direction it already faces. If the controller kept turning the character while paused, this input would not reveal it. Holding the stick at (1, 1) asks for a heading 45 degrees away, and comparing Forward() before and after makes such a turn visible.

Several cases need the same sequence: place the character, hold a stick, run some frames, and compare travel and facing with an expected yaw. I put this in the fixture as WalkFromOrigin. It returns the distance covered, so each case can decide which speed to expect. Repeating the vector arithmetic in every test would make it easy to get a sign wrong in one of them.

The source of the steering is an option of the fixture. HoldStick writes the two named axes by default, and it writes to onScreenStick once a test has set that pointer. The same walking check then serves both the axes and the touch control. The alternative is a second copy of the helper for the on-screen stick, and the two copies could drift apart.

Expected directions are given as yaw in degrees, and Heading turns them into a unit vector with sine for x and cosine for z. This matches the rotations about +y that the dash case already uses, where 90 degrees faces +x. With the camera at 90, right is 180, left is 0 and back is 270. For the stick at (1, 0), Heading(180) is (0, 0, -1), up to rounding.

WalkFromOrigin needs a check that the character moved at all. If it stood still, the distance would be 0, and the comparison of the movement with the heading times that distance would pass trivially. I therefore require more than 1 metre first. The direction check then allows 0.05 metres of error, and the facing check uses a dot product within 1e-3 of 1. Half a second should be ample for the turn, since turnSmoothTime is 0.1 seconds.

The floor leaves limited room. The wall stands at x = 3 and is 1 metre thick, so its near face is at 2.5, and the ramp rises toward -x from about x = -3. Each walk therefore starts again at the origin and lasts 30 frames. I leave straight ahead out of the new tables, because with the camera at yaw 90 it leads toward the wall, and that direction is already exercised.

Walking back or sideways should cover half of normalSpeed in those 30 frames, so these cases check the distance within 0.1. For the diagonals I check the direction only. An axis pair of (1, 1) is longer than one unit, and whether the controller normalises it is something I would have to confirm in its source. The direction of an equal pair is 45 degrees between its neighbours either way, so that check is sound.

The sprint case presses the button at rest for one frame before walking. The speed chosen in one frame probably applies from the next, so this keeps a slower first step out of the measurement. It then walks right and expects half of runSpeed. After releasing the button and running one more frame, it walks left and expects half of normalSpeed. This shows that sprinting changes the pace and leaves the steering alone.

For the on-screen stick the case sets controlsType to MOBILE and creates "Joystick0", the same setup as the on-screen sprint case. It covers right, left and back. After the last walk the stick is back at (0, 0), so I let the animation settle for 120 frames and then require an unchanged position over 30 more. A stick whose value stuck after release would fail there.

The new dash case keeps the camera at 90 and faces the character to 0, 180 and -90 degrees in turn. For the facing of 180 degrees the expected step is about (0, 0, -0.83), while a dash along the camera would give (0.83, 0, 0) and miss the 0.05 tolerance by far. Space is released between presses, because the log line comes once per press. The case expects three such lines in the end. The existing dash into the wall stays as it is, since it pins down that the dash does not collide.

In the paused and dead loop the stick goes back to (0, 0) before the flag is cleared. Both axes are therefore at rest when the level-end part begins, and that part still sets "Vertical" itself. The exact comparison of Position() remains, and the facing is compared exactly as well, because a frame that is sat out should write no rotation at all. I make no claim about turning at level end. The opening comment also has to change, since it describes walking as only along the camera's heading.

@@ -1,5 +1,6 @@
-// The player character on a small level: start health by level, walking along the camera's heading,
-// walls, the ramp, sprint and dash, attacks, damage and death, and the frames it sits out.
+// The player character on a small level: start health by level, walking along the camera's heading and
+// at an angle to it (from the named axes and from the on-screen stick), walls, the ramp, sprint and
+// dash, attacks, damage and death, and the frames it sits out.
 
 #include "game/player/player_controller.h"
 
@@ -35,6 +36,43 @@
     control.controlName = name;
     return control;
   }
+
+  /// The unit vector along the floor at `yaw` degrees, turning from +z toward +x.
+  static glm::vec3 Heading(float yaw) {
+    const float angle = glm::radians(yaw);
+    return glm::vec3(std::sin(angle), 0.0f, std::cos(angle));
+  }
+  /// Holds the steering at `value` (x to the right, y ahead): on `onScreenStick` once a test has set
+  /// it, on the named axes otherwise.
+  void HoldStick(glm::vec2 value) {
+    if (onScreenStick) {
+      onScreenStick->SetValue(value);
+      return;
+    }
+    input.SetAxis("Horizontal", value.x);
+    input.SetAxis("Vertical", value.y);
+  }
+  /// Walks from the origin for half a second with the steering held at `stick`, expects the character
+  /// to travel toward `yaw` and to face that way, then lets go. Returns the distance along the floor.
+  float WalkFromOrigin(glm::vec2 stick, float yaw) {
+    SCOPED_TRACE(::testing::Message() << "stick (" << stick.x << ", " << stick.y << ")");
+    Character().SetPosition(glm::vec3(0.0f));
+    const glm::vec3 start = Position();
+    HoldStick(stick);
+    Frames(30);
+    glm::vec3 moved = Position() - start;
+    moved.y = 0.0f;
+    const float distance = glm::length(moved);
+    EXPECT_GT(distance, 1.0f) << "it walked";
+    EXPECT_LT(glm::length(moved - Heading(yaw) * distance), 0.05f) << "toward yaw " << yaw;
+    EXPECT_NEAR(glm::dot(Character().Forward(), Heading(yaw)), 1.0f, 1e-3f) << "facing yaw " << yaw;
+    HoldStick(glm::vec2(0.0f));
+    Frames(5);
+    return distance;
+  }
+
+  /// The on-screen stick HoldStick moves; null: it holds the named axes.
+  engine::input::OnScreenStick* onScreenStick = nullptr;
 };
 
 TEST_F(PlayerControllerTest, StartHealthGrowsWithTheLevelIndex) {
@@ -74,6 +112,29 @@
   EXPECT_EQ(SpeedParameter(), 0.0f) << "snapped to 0 below 0.01";
 }
 
+TEST_F(PlayerControllerTest, WalksBackAndSidewaysRelativeToTheCamera) {
+  cameraYaw = 90.0f;  // the camera looks along +x, so its right is -z
+  Enter();
+  Frames(30);
+  for (auto [stick, yaw] : {std::pair{glm::vec2(1.0f, 0.0f), 180.0f},
+                            {glm::vec2(-1.0f, 0.0f), 0.0f},
+                            {glm::vec2(0.0f, -1.0f), 270.0f}}) {
+    EXPECT_NEAR(WalkFromOrigin(stick, yaw), Player().normalSpeed * 0.5f, 0.1f) << "toward yaw " << yaw;
+  }
+}
+
+TEST_F(PlayerControllerTest, ADiagonalStickWalksHalfwayBetweenItsNeighbours) {
+  cameraYaw = 90.0f;
+  Enter();
+  Frames(30);
+  for (auto [stick, yaw] : {std::pair{glm::vec2(1.0f, 1.0f), 135.0f},
+                            {glm::vec2(-1.0f, 1.0f), 45.0f},
+                            {glm::vec2(1.0f, -1.0f), 225.0f},
+                            {glm::vec2(-1.0f, -1.0f), 315.0f}}) {
+    WalkFromOrigin(stick, yaw);
+  }
+}
+
 TEST_F(PlayerControllerTest, AWallStopsItAndTheRampCarriesItUp) {
   cameraYaw = 90.0f;  // toward the wall at x = 3
   Enter();
@@ -114,6 +175,18 @@
   input.SetButton("Sprint", false);
   Frames(1);
   EXPECT_EQ(Player().speed, Player().normalSpeed);
+}
+
+TEST_F(PlayerControllerTest, KeyboardSprintChangesThePaceAndNotTheDirection) {
+  cameraYaw = 90.0f;
+  Enter();
+  Frames(10);
+  input.SetButton("Sprint", true);
+  Frames(1);  // the running speed is set before the walk begins
+  EXPECT_NEAR(WalkFromOrigin({1.0f, 0.0f}, 180.0f), Player().runSpeed * 0.5f, 0.1f);
+  input.SetButton("Sprint", false);
+  Frames(1);
+  EXPECT_NEAR(WalkFromOrigin({-1.0f, 0.0f}, 0.0f), Player().normalSpeed * 0.5f, 0.1f);
 }
 
 TEST_F(PlayerControllerTest, TheOnScreenSprintButtonSprintsOnlyWithTheStickDeflected) {
@@ -131,6 +204,23 @@
   EXPECT_EQ(Player().speed, Player().runSpeed);
 }
 
+TEST_F(PlayerControllerTest, TheOnScreenStickSteersRelativeToTheCamera) {
+  cameraYaw = 90.0f;
+  Enter();
+  Manager().controlsType = ControlsType::MOBILE;
+  onScreenStick = &Control<engine::input::OnScreenStick>("Joystick0");
+  Frames(30);
+  for (auto [stick, yaw] : {std::pair{glm::vec2(1.0f, 0.0f), 180.0f},
+                            {glm::vec2(-1.0f, 0.0f), 0.0f},
+                            {glm::vec2(0.0f, -1.0f), 270.0f}}) {
+    EXPECT_NEAR(WalkFromOrigin(stick, yaw), Player().normalSpeed * 0.5f, 0.1f) << "toward yaw " << yaw;
+  }
+  Frames(120);
+  const glm::vec3 rest = Position();
+  Frames(30);
+  EXPECT_EQ(Position(), rest) << "the stick is let go, no drift";
+}
+
 TEST_F(PlayerControllerTest, SpaceDashesAlongTheFacingWithoutColliding) {
   cameraYaw = 90.0f;
   Enter();
@@ -144,6 +234,25 @@
   EXPECT_NEAR(Position().x - before.x, 50.0f * kFrame, 0.05f) << "into the wall: the dash does not collide";
   Frames(3);
   EXPECT_EQ(Lines("Zodo SHould Dash"), 1) << "once per press";
+}
+
+TEST_F(PlayerControllerTest, TheDashFollowsTheFacingAndNotTheCamera) {
+  cameraYaw = 90.0f;  // none of the facings below
+  Enter();
+  for (float yaw : {0.0f, 180.0f, -90.0f}) {
+    Character().SetRotation(glm::angleAxis(glm::radians(yaw), glm::vec3(0.0f, 1.0f, 0.0f)));
+    Character().SetPosition(glm::vec3(0.0f));
+    Frames(5);
+    const glm::vec3 before = Position();
+    input.SetKey(engine::input::Key::Space, true);
+    Frames(1);
+    glm::vec3 moved = Position() - before;
+    moved.y = 0.0f;
+    EXPECT_LT(glm::length(moved - Heading(yaw) * 50.0f * kFrame), 0.05f) << "facing yaw " << yaw;
+    input.SetKey(engine::input::Key::Space, false);
+    Frames(5);
+  }
+  EXPECT_EQ(Lines("Zodo SHould Dash"), 3) << "one for each press";
 }
 
 TEST_F(PlayerControllerTest, AnAttackPressDuringAnAttackEndsThatFrameEarly) {
@@ -208,10 +317,12 @@
   for (bool* flag : {&Manager().isPause, &Manager().isDead}) {
     *flag = true;
     const glm::vec3 before = Position();
-    input.SetAxis("Vertical", 1.0f);
+    const glm::vec3 facing = Character().Forward();
+    HoldStick({1.0f, 1.0f});  // away from where it faces, so that a turn would show
     Frames(30);
     EXPECT_EQ(Position(), before);
-    input.SetAxis("Vertical", 0.0f);
+    EXPECT_EQ(Character().Forward(), facing) << "it does not turn either";
+    HoldStick(glm::vec2(0.0f));
     *flag = false;
   }
   Character().SetPosition({0.0f, 5.0f, 0.0f});
